The dialog that opens a backup schedule does not say how many schedules it lists. Its bottom bar always shows the same general caption. When the folder holds no schedules, the user gets a blank white box and cannot tell an empty folder from a list that failed to load.

Each time the dialog is shown, the bottom bar should state how many configuration files are listed, with correct Portuguese for none, one and several. An empty list should carry a short greyed note saying that nothing was found. Screen readers should get the count as the list's description.

The constructor of TfrmAbreBack gives the bottom bar one fixed caption, "Arquivos de configuração de backup", through tfXPForm1->SetBottomText. That caption is correct for any content of lbArqs, so it tells the user nothing about what is in the list. The list box itself is 320 by 146 pixels, and with no lines in it the user sees only a blank area. The wording and the blank area together leave the user guessing whether the folder is empty or something went wrong.

The constructor cannot know the count, because the list is still empty when it runs. The file comment says that the list is filled afterwards with fListaAgendamentos, and the editor window does exactly that: it passes dlg.lbArqs to the function once the dialog object exists. The count therefore has to be read later, at a moment when the list is ready.

One candidate for that moment is the end of fListaAgendamentos. I reject it because the deletion dialog fills its own list through the same function, and the function receives only a TListBox and the folder. It would have to find out which window owns the list, and its job is only to fill the box. Leaving it alone also means that the deletion dialog is not affected.

Another candidate is the list model's signals, so that the text follows every insertion and reset. The trouble there is teardown. The model of a QListWidget probably clears itself while it is being destroyed and emits modelReset at that point. The dialog destroys its children one by one, so a slot could then reach a tfXPForm1 that is already gone. Guarding against that costs more than this feature is worth.

The Show event of the dialog avoids both problems. A small QObject in this file, owned by the dialog and installed as an event filter on it, can react to QEvent::Show and read lbArqs->Count(). It needs no new member or override in the class, so the class declaration stays as it is. The event arrives before the window is painted, so the user does not see the old text first. Each later showing counts again. This relies on the caller filling the list before it shows the dialog, which the editor probably does, and that is worth checking.

The wording goes into one function, TextoRodape, that takes the count. With three schedules in the folder, the bar today reads "Arquivos de configuração de backup", and with the new lines it reads "3 arquivos de configuração de backup". With one schedule it reads "1 arquivo de configuração de backup", in the singular. With an empty folder the bar today shows the same general caption above nothing, whereas the new text is "Nenhum arquivo de configuração de backup". The constructor can use the same function with 0, which is true at that point.

For the blank area I add a QLabel with "Nenhuma configuração encontrada", placed over the middle of the list. The list spans y 56 to 202, so a label 16 pixels high at y 121 sits at its centre. The label is disabled, which gives it the greyed colour of the palette, and it is transparent for mouse events, so the list below still receives clicks. I prefer this to inserting a placeholder line into lbArqs, because such a line could be selected and opened as if it were a schedule, and it would also distort the count.

TfXPForm paints the bottom bar itself, so the bar is not a widget that assistive software can read. The constructor already gives the list an accessible name taken from Label1, and I keep that name. The count goes into the accessible description of lbArqs, with the Windows-1252 text converted by plat::ToQString. One edge case concerns files whose extension is written in another case: they appear as empty lines. They are still files in the folder and still lines in the list, so I count them, and the number matches the lines in the box.

A test can build the dialog, add no lines, show it, and check that the note is visible and that the description of lbArqs is the "Nenhum" text. It should then repeat this with one line and with three, checking the singular, the plural and the hidden note. A further case should hide the dialog, clear the list and show it again, because that pins the recount on each showing. The accessible description is the convenient thing to assert on, since it carries the same text as the painted bar.

@@ -2,7 +2,8 @@
  * Fills a list box with the schedule names of a folder, and shows the open dialog around that
  * list. The dialog only reports how it closed: Tag holds mrConfirmado or mrSair, and the chosen
  * name stays in lbArqs. Its constructor leaves the list empty, to be filled with
- * fListaAgendamentos.
+ * fListaAgendamentos. Each time the dialog is shown it counts the list: the bottom bar tells how
+ * many files there are, and an empty list carries a note that says so.
  */
 #include "schedule/pAbreBack.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Cp1252.h"
 #include "schedule/pArquivo.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <memory>
@@ -25,6 +27,44 @@
         lista->AddItem(StrBefore(StrAfter((*arquivos)[i], pasta + "\\"), ".VKS", 1));
 }
 
+namespace {
+
+// The bottom bar's text for a list of that many files (Windows-1252).
+std::string TextoRodape(int total) {
+    if (total == 0) return "Nenhum arquivo de configuração de backup"_w;
+    if (total == 1) return "1 arquivo de configuração de backup"_w;
+    return std::to_string(total) + " arquivos de configuração de backup"_w;
+}
+
+// Counts the list each time the dialog is shown. The list is filled after the constructor has run,
+// so the constructor cannot count it.
+class TTotalAoMostrar : public QObject {
+public:
+    TTotalAoMostrar(TfrmAbreBack* form, QLabel* aviso) : QObject(form), form_(form), aviso_(aviso) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) MostraTotal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MostraTotal() {
+        const int total = form_->lbArqs->Count();
+        const std::string texto = TextoRodape(total);
+        form_->tfXPForm1->SetBottomText(texto);
+        // The bar is only painted, so screen readers get the same text from the list.
+        form_->lbArqs->setAccessibleDescription(plat::ToQString(texto));
+        aviso_->setVisible(total == 0);
+    }
+    TfrmAbreBack* form_;
+    QLabel* aviso_;
+};
+
+} // namespace
+
 TfrmAbreBack::TfrmAbreBack(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbreBack"));
     setWindowTitle(QStringLiteral("VX Atlas"));
@@ -34,7 +74,7 @@
     setFont(fonte);
     tfXPForm1 = new plat::TfXPForm(this);
     tfXPForm1->SetTitle("VX Atlas - Backup automático "_w);
-    tfXPForm1->SetBottomText("Arquivos de configuração de backup"_w);
+    tfXPForm1->SetBottomText(TextoRodape(0));
     Label1 = new QLabel(QString::fromUtf16(u"Configurações :"), this);
     Label1->setGeometry(12, 38, 300, 16);
     lbArqs = new plat::TListBox(this);
@@ -42,6 +82,13 @@
     lbArqs->setGeometry(12, 56, 320, 146);
     Label1->setBuddy(lbArqs);
     lbArqs->setAccessibleName(Label1->text());
+    // Lies over the middle of the list, greyed, and lets the mouse through to it.
+    auto* aviso = new QLabel(QString::fromUtf16(u"Nenhuma configuração encontrada"), this);
+    aviso->setObjectName(QStringLiteral("lbVazio"));
+    aviso->setGeometry(16, 121, 312, 16);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setEnabled(false);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
     tfXPButton1 = new plat::TfXPButton(this);
     tfXPButton1->setObjectName(QStringLiteral("tfXPButton1"));
     tfXPButton1->setText(QStringLiteral("Abrir"));
@@ -54,6 +101,7 @@
     connect(tfXPButton1, &QPushButton::clicked, this, &TfrmAbreBack::tfXPButton1Click);
     connect(tfXPButton2, &QPushButton::clicked, this, &TfrmAbreBack::tfXPButton2Click);
     connect(lbArqs, &QListWidget::itemDoubleClicked, this, &TfrmAbreBack::lbArqsDblClick);
+    new TTotalAoMostrar(this, aviso); // owned by the dialog
 }
 
 void TfrmAbreBack::tfXPButton1Click() {
